The suite does not follow a port's log level closely enough. After the restart it reads PORT4 only from its node, so a board that never received its level would go unnoticed. No case changes a level several times on one port while checking that a neighbour keeps its own. When a wait for a board's level times out, the failure shows either nothing or a later reading. Please check the level on the boards themselves, across several changes and across the restart, and have a failed level wait show the board's last answer.

The log-level checks compare two sides: the node LogMinimumLevel, which the daemon holds, and the answer to the simulator's minlevel request, which shows what the board itself holds. A level only works when both agree, because the board drops entries below its own minimum. The suite treats the two sides unevenly, and that is the gap I want to close.

The clearest case is the restart test. It sets OB1's PORT3 to WARNING, restarts the daemon and waits for board out 0 2 to answer with level 3 again. For PORT4 it only reads the node and expects ERROR, although its comment says that both ports are back at the global level. If the daemon showed ERROR on PORT4 but never sent that level to the board, the test would still pass.

The same test also says nothing about PORT4 before the restart. It takes the neighbour as never changed, but a SET on PORT3 that wrongly moved PORT4 as well would be hidden, since the restart puts both back to ERROR. The board of PORT4 has to be asked before the daemon goes down.

The second gap is in the steps between levels. The present case moves IB1's PORT1 from ERROR to NOTICE once. Nothing raises a level again, nothing uses WARNING outside the restart test, and no other port is watched meanwhile. A daemon that handled lowering but lost the way back up would not be caught.

The third weakness is in how the answers are read. The waits compare a prefix such as "OK 3 " inside a lambda, and the count of level messages is cut out with substr(5) and std::stoul. With the answer "OK 3 4" this gives 4. The control client can also answer "ERR timeout", and there substr(5) gives "imeout", on which std::stoul throws std::invalid_argument. The test then fails with an exception that hides the real answer.

The failure output of the waits is weak too. The wait for level 1 prints no answer at all. The others send a second minlevel request after the time-out, so the text printed is not the one that failed the condition. A board that catches up just after the bound would produce a failure that displays the wanted level, which misleads whoever reads it.

I therefore want one reader for the minlevel answer. A small BoardLevel structure keeps the raw answer, the minimum and the number of level messages received, and boardLevel fills it through a std::istringstream. For "OK 3 4" it holds minimum 3 and received 4. For "ERR timeout" the number does not parse, so minimum stays -1, which equals none of the levels the tests use, and the raw answer remains available for the failure text.

On top of it, reachesLevel polls with eventually and returns a testing::AssertionResult. It keeps the last reading, so a failed wait prints exactly the answer that did not satisfy it. The alternative is to append another control call to each assertion, as some waits do now, but that is the very second reading I want to avoid. The default bound of eventually is 5000 ms, the same value that all of these waits but the one for level 1 pass explicitly today, and that one already uses the default, so no wait becomes shorter or longer.

reachesLevel also requires that at least one level message has arrived. If a simulated board happened to start with 3 as its own default, a prefix match on "OK 3 " could hold before the daemon had sent anything, and the check after the restart would prove little. I have not established what the simulator's default is, but asking for a count above zero makes the question irrelevant. The daemon sends the boards their levels during its start phase, so a correct one satisfies this.

In the existing entry test, I keep the exact comparison with "OK 1 " and the count plus one. It is the strict statement that one SET causes one message, and with a count of 4 beforehand it still expects "OK 1 5". Only the source of the count changes: it comes from the parsed reading, after an assertion that the level is 3. An unreadable answer then stops the test with that answer in the failure message.

The new case walks OB1's PORT1 through WARNING, NOTICE and back to ERROR, which are levels 2, 1 and 3. At each step the SET answer, the node and the board must agree, and the count of received messages must have grown. The board must send an entry at the new minimum. For levels 2 and 3 it must also drop the entry one level lower. I leave out the drop check for level 1, because nothing in the present checks shows how the simulator treats an entry of level 0.

During the same steps, PORT2 is the neighbour, and both its board and its node must stay at ERROR. For the stepped port I only require the count to grow and not to grow by exactly one. The case may run on its own right after a boot, when a repeated level message could still be on its way. The exact count is already pinned in the entry test. The case ends at ERROR, so the tests after it find PORT1 at the level it started with.

After the restart I check IB1's PORT1 and all four ports of OB1, each on the board first and then on the node. IB1's PORT1 is worth including because the entry test leaves it at NOTICE, so in a full run it is a second port with a level of its own that the restart has to override. When the restart test runs alone, that port is already at ERROR and the check still holds. SCOPED_TRACE names the port, so a failure in the loop can be attributed.

The one addition outside the fixture and the tests is the sstream header. Two assumptions still have to be confirmed when the suite runs: that SET accepts error in lower case as it does warning and notice, and that board out 0 3 addresses PORT4 in the way that out 0 2 addresses PORT3. Both follow the pattern of the calls in use, so they probably hold.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,44 @@
     static std::string get(const std::string& path) { return qx3Value(path); }
     static std::string systemLog() { return readWholeFile(root_->hostPath("/var/log/messages")); }
     static std::string boardLog(const std::string& port) { return control("board " + port + " log"); }
+
+    // What a board port answers to "minlevel", in the form "OK 3 4": the lowest level it reports,
+    // and how many level messages it has received. An answer of another form leaves minimum at -1,
+    // which is no level; answer holds the text as it came.
+    struct BoardLevel {
+        std::string answer;
+        int minimum = -1;
+        unsigned received = 0;
+    };
+    static BoardLevel boardLevel(const std::string& port)
+    {
+        BoardLevel level;
+        level.answer = control("board " + port + " minlevel");
+        std::istringstream text(level.answer);
+        std::string head;
+        int minimum = -1;
+        unsigned received = 0;
+        if (text >> head >> minimum >> received && head == "OK") {
+            level.minimum = minimum;
+            level.received = received;
+        }
+        return level;
+    }
+    // Waits until the board port reports from minimum on, and has this from a level message rather
+    // than from a default of its own. A failure shows the very answer that was read last.
+    static testing::AssertionResult reachesLevel(const std::string& port, int minimum)
+    {
+        BoardLevel last;
+        const bool reached = eventually([&last, &port, minimum] {
+            last = boardLevel(port);
+            return last.minimum == minimum && last.received > 0;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "board " << port << " did not reach level " << minimum << ", last answer: " << last.answer;
+    }
 
     // Static, because GoogleTest builds a new fixture object for each test while one daemon serves
     // them all.
@@ -128,8 +167,7 @@
 TEST_F(BoardChannelsSystemTest, BoardLogEntriesAndLevels)
 {
     // A fresh database: every board reports from ERROR on.
-    ASSERT_TRUE(eventually([] { return control("board in 0 0 minlevel").rfind("OK 3 ", 0) == 0; }, 5000))
-        << control("board in 0 0 minlevel");
+    ASSERT_TRUE(reachesLevel("in 0 0", 3));
     EXPECT_EQ(get("/SYS/IB1/PORT1/LOG.SystemLogMinimumLevel"), "ERROR");
 
     EXPECT_EQ(control("board in 0 0 logentry 3 17 FPGA lost lock 100%"), "OK sent");
@@ -152,16 +190,52 @@
     ASSERT_TRUE(eventually([] { return get("/SYS/IB1/PORT1/LOG.LastMessageText") == "warned"; }));
     EXPECT_EQ(countOf(systemLog(), "PORT_I1"), 1u) << "a warning updates the node only";
 
-    const std::string before = control("board in 0 0 minlevel");
-    // The reply has the form "OK 3 N", and substr(5) starts at N, the number of level messages the
-    // board has received. If N is 4, the SET below should leave the reply at "OK 1 5".
-    const unsigned sent = static_cast<unsigned>(std::stoul(before.substr(5)));
+    // The SET below must cost exactly one level message: if the board answers "OK 3 4" here, it
+    // should answer "OK 1 5" afterwards.
+    const BoardLevel before = boardLevel("in 0 0");
+    ASSERT_EQ(before.minimum, 3) << before.answer;
     EXPECT_EQ(askQx3("SET /SYS/IB1/PORT1/LOG.LogMinimumLevel=notice"),
               "pw /SYS/IB1/PORT1/LOG.LogMinimumLevel=NOTICE\r\n");
     // NOTICE arrives at the board as level 1, and that new level lets a level-1 entry through.
-    ASSERT_TRUE(eventually([] { return control("board in 0 0 minlevel").rfind("OK 1 ", 0) == 0; }));
-    EXPECT_EQ(control("board in 0 0 minlevel"), "OK 1 " + std::to_string(sent + 1));
+    ASSERT_TRUE(reachesLevel("in 0 0", 1));
+    EXPECT_EQ(control("board in 0 0 minlevel"), "OK 1 " + std::to_string(before.received + 1));
     EXPECT_EQ(control("board in 0 0 logentry 1 0 FPGA notice now"), "OK sent");
+}
+
+TEST_F(BoardChannelsSystemTest, LevelStepsReachOnePortsBoardAndNotItsNeighbour)
+{
+    struct Step {
+        const char* value;
+        const char* shown;
+        int level;
+    };
+    // Down twice and up again. The last step leaves the port at the level it started with.
+    const Step steps[] = {{"warning", "WARNING", 2}, {"notice", "NOTICE", 1}, {"error", "ERROR", 3}};
+    const std::string node = "/SYS/OB1/PORT1/LOG.LogMinimumLevel";
+    ASSERT_TRUE(reachesLevel("out 0 0", 3));
+    ASSERT_TRUE(reachesLevel("out 0 1", 3));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        const unsigned received = boardLevel("out 0 0").received;
+        EXPECT_EQ(askQx3("SET " + node + "=" + step.value), "pw " + node + "=" + step.shown + "\r\n");
+        ASSERT_TRUE(reachesLevel("out 0 0", step.level));
+        EXPECT_GT(boardLevel("out 0 0").received, received);
+        EXPECT_EQ(get(node), step.shown);
+
+        // The board filters by the new level at once: an entry at the minimum goes out, and one
+        // just below it is dropped.
+        const std::string entry = "board out 0 0 logentry ";
+        EXPECT_EQ(control(entry + std::to_string(step.level) + " 0 FPGA at the minimum"), "OK sent");
+        if (step.level > 1) {
+            EXPECT_EQ(control(entry + std::to_string(step.level - 1) + " 0 FPGA below it"), "OK dropped");
+        }
+
+        // The next port of the same board keeps its level, on the board and on the node.
+        const BoardLevel neighbour = boardLevel("out 0 1");
+        EXPECT_EQ(neighbour.minimum, 3) << neighbour.answer;
+        EXPECT_EQ(get("/SYS/OB1/PORT2/LOG.LogMinimumLevel"), "ERROR");
+    }
 }
 
 TEST_F(BoardChannelsSystemTest, CecCommandsAndRequests)
@@ -308,16 +382,28 @@
     // One port set to WARNING, level 2, below the global ERROR.
     EXPECT_EQ(askQx3("SET /SYS/OB1/PORT3/LOG.LogMinimumLevel=warning"),
               "pw /SYS/OB1/PORT3/LOG.LogMinimumLevel=WARNING\r\n");
-    ASSERT_TRUE(eventually([] { return control("board out 0 2 minlevel").rfind("OK 2 ", 0) == 0; }, 5000))
-        << control("board out 0 2 minlevel");
+    ASSERT_TRUE(reachesLevel("out 0 2", 2));
+    // The neighbour did not move with it.
+    ASSERT_TRUE(reachesLevel("out 0 3", 3));
     // The daemon restarts over the same root, so it reads back the database this suite wrote.
     ASSERT_TRUE(restart()) << daemon_->output;
-    ASSERT_TRUE(eventually([] { return control("board out 0 2 minlevel").rfind("OK 3 ", 0) == 0; }, 5000))
-        << control("board out 0 2 minlevel");
-    // Both ports are back at the global ERROR: the one set to WARNING, and a neighbour that was
-    // never changed.
-    EXPECT_EQ(get("/SYS/OB1/PORT3/LOG.LogMinimumLevel"), "ERROR");
-    EXPECT_EQ(get("/SYS/OB1/PORT4/LOG.LogMinimumLevel"), "ERROR");
+
+    // Every port here is at the global ERROR, on its board as well as on its node: the one set to
+    // WARNING, its neighbours, and IB1's first port, which an earlier test leaves at NOTICE.
+    struct Port {
+        const char* board;
+        const char* node;
+    };
+    const Port ports[] = {{"out 0 0", "/SYS/OB1/PORT1"},
+                          {"out 0 1", "/SYS/OB1/PORT2"},
+                          {"out 0 2", "/SYS/OB1/PORT3"},
+                          {"out 0 3", "/SYS/OB1/PORT4"},
+                          {"in 0 0", "/SYS/IB1/PORT1"}};
+    for (const Port& port : ports) {
+        SCOPED_TRACE(port.node);
+        EXPECT_TRUE(reachesLevel(port.board, 3));
+        EXPECT_EQ(get(std::string(port.node) + "/LOG.LogMinimumLevel"), "ERROR");
+    }
 }
 
 } // namespace
